An SVG picture that is saved as UTF-16 text is refused today as not being a picture, even when it starts with a byte order mark. A UTF-8 SVG with its own mark is accepted. Some editors write UTF-16, and XML permits it, so an author can have a valid drawing that the build will not copy. Please accept SVG pictures in UTF-16, in either byte order, when the file starts with the matching mark. The rule for what counts as SVG content should be the same as for UTF-8, and UTF-16 text that is not SVG should still be refused.

The SVG test works on single bytes. `LooksLikeSvg` removes an optional UTF-8 mark, skips spaces, tabs and line ends, requires the next byte to be `<`, and then searches the head for the four consecutive bytes of `<svg`. That suits UTF-8 and other encodings that store ASCII characters as single bytes. It cannot work for UTF-16, where each of those characters takes two bytes.

Take a little-endian file that begins FF FE 3C 00 73 00 76 00 67 00, which is the mark followed by `<svg`. Under the present lines the UTF-8 mark does not match, so `first` is 0 and `head[0]` is 0xFF. That is not `<`, so the function returns false. Removing the two mark bytes would not be enough either, because the zero bytes between the letters keep the search for `<svg` from matching. The header documents `InvalidArgument` for content that is not a picture, so this is how `PictureFile::open` ends for such a file.

I want one rule for SVG content, whatever the encoding. I therefore move the existing first-character check and the `<svg` search into `HasSvgMarkup`, and leave `LooksLikeSvg` to look at the mark and prepare the text. For UTF-16 it passes the bytes after the mark through `NarrowUtf16`, which yields one byte per code unit. The alternative is to search for UTF-16 spellings of `<svg` directly. That needs a second blank-skipping loop and two more patterns, and the search would also have to respect two-byte alignment. Narrowing first avoids all of this.

The narrowing must not simply drop the high byte. The character U+013C has 3C as its low byte, so a careless conversion would turn it into `<`. `NarrowUtf16` keeps a unit only when its high byte is 0 and its low byte is below 0x80, and writes `?` for anything else. A `?` is neither blank nor part of `<svg`, so a character outside ASCII cannot help a file to pass. With the example above, the narrowed text is exactly `<svg`, and the result becomes true. The big-endian form, FE FF 00 3C 00 73 00 76 00 67, gives the same text and the same result.

UTF-16 text that is not SVG must still fail. If the text after the mark is `note: <svg`, narrowing gives those same characters, the first non-blank one is `n`, and `HasSvgMarkup` returns false. A UTF-32 little-endian file also begins with FF FE, but its mark continues with two zero bytes. They narrow to a zero character, which is not `<`, so that file is refused as it is today. A file that holds only the mark narrows to an empty string, and `find_first_not_of` then returns `npos`.

I accept UTF-16 only behind a mark. XML expects the mark for this encoding, and guessing the byte order from the position of zero bytes would make the check looser than the request needs. The loop stops before a single leftover byte, so a head of odd length is safe to pass in. The size of the head stays at 4096 bytes. After the two mark bytes this leaves room for 2047 code units, about half of what an ASCII prolog gets. That should still be ample for an XML declaration and a comment, and a larger head would also change which UTF-8 files pass. I state this limit beside `kHeadBytes`.

The signature of `LooksLikePicture` does not change, and the SVG test keeps its place at the end of the chain. That place now has a small benefit, because the narrowed copy is made only after the binary signatures have failed to match. The use I know of in `OutputSink.cpp` calls `isSameFileAs` on an open picture, which has nothing to do with recognising content.

Tests should pass UTF-16 heads in both byte orders to `LooksLikePicture`, once with `<svg` directly after the mark and once behind an XML declaration. They should also pin the refusals: `note: <svg` in UTF-16, a lone mark, and text that starts with U+013C followed by `svg`. A head with one extra trailing byte should give the same answer as the head without it. The UTF-8 cases, with and without the mark, should be checked too, since their code moves into the shared function.

@@ -2,7 +2,8 @@
  * Decides which files a page may have copied. LooksLikePicture checks a file's first bytes, and
  * PictureFile::open accepts only a regular file whose first 4096 bytes pass that check. It keeps
  * the descriptor open, so later reads go through the same descriptor that was checked. One
- * PictureFile owns the descriptor at a time and closes it when it goes.
+ * PictureFile owns the descriptor at a time and closes it when it goes. An SVG picture may also be
+ * UTF-16 text, provided that it starts with a byte order mark.
  */
 #include "generator/PictureFile.h"
 
@@ -18,24 +19,54 @@
 namespace {
 
 // Enough of the start of a file to find an SVG root element behind an XML prolog and comments.
+// UTF-16 takes two bytes for an ASCII character, so there it covers about half as much text.
 constexpr std::size_t kHeadBytes = 4096;
+
+// The byte order marks that may start an SVG file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Turns UTF-16 text, given without its mark, into one byte per code unit. A unit outside ASCII
+// becomes '?', so that its low byte is never taken for markup. An odd last byte is ignored.
+std::string NarrowUtf16(std::string_view text, bool bigEndian)
+{
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[i + highByte]);
+        const auto low = static_cast<unsigned char>(text[i + 1 - highByte]);
+        narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return narrow;
+}
+
+// Expects text without a byte order mark.
+bool HasSvgMarkup(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    // The first non-blank character must be '<'. After that, "<svg" anywhere in the text suffices,
+    // so "<?xml ...?><svg" passes but "note: <svg" does not.
+    if (first == std::string_view::npos || text[first] != '<')
+        return false;
+    return text.find("<svg") != std::string_view::npos;
+}
+
 bool LooksLikeSvg(std::string_view head)
 {
-    if (StartsWith(head, "\xEF\xBB\xBF"))
-        head.remove_prefix(3);
-    const auto first = head.find_first_not_of(" \t\r\n");
-    // After an optional leading three-byte mark, the first non-blank character must be '<'. After
-    // that, "<svg" anywhere in the head suffices, so "<?xml ...?><svg" passes but "note: <svg"
-    // does not.
-    if (first == std::string_view::npos || head[first] != '<')
-        return false;
-    return head.find("<svg") != std::string_view::npos;
+    if (StartsWith(head, kUtf16LittleEndianMark))
+        return HasSvgMarkup(NarrowUtf16(head.substr(kUtf16LittleEndianMark.size()), false));
+    if (StartsWith(head, kUtf16BigEndianMark))
+        return HasSvgMarkup(NarrowUtf16(head.substr(kUtf16BigEndianMark.size()), true));
+    if (StartsWith(head, kUtf8Mark))
+        head.remove_prefix(kUtf8Mark.size());
+    return HasSvgMarkup(head);
 }
 
 } // namespace
@@ -44,7 +75,8 @@
 {
     using namespace std::string_view_literals;
     // The ICO test uses an sv literal because its bytes hold zeros that a plain C string would
-    // stop at. The WebP test checks the size before taking bytes 8 to 11.
+    // stop at. The WebP test checks the size before taking bytes 8 to 11. The SVG test comes last
+    // because it may have to convert the head first.
     return StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a") || StartsWith(head, "\xFF\xD8\xFF") ||
            StartsWith(head, "\x89PNG\r\n\x1A\n") || StartsWith(head, "BM") ||
            (StartsWith(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") ||
